gallery-strip always sets its pictures in one row, so the strip gets wider with every picture added. In the README a wide strip is scaled down to fit the page, and the individual pictures become hard to make out.

Please add an option, `--columns N`, given before the output name, that starts a new row after every N pictures, with the same thin gap between rows as between neighbours. Rows may differ in height, and a short last row should leave its unused space transparent. An N below 1 is a bad command line. Without the option the strip must come out as it does today.

The strip's width is computed as `count * width + (count - 1) * kGap`, and its height is the tallest shrunken picture. Each picture then lands at `i * (width + kGap)` horizontally and at 0 vertically. The layout therefore has one row by construction, and the only way to keep the result narrow is to pass a smaller WIDTH or fewer pictures. For a README that is the wrong trade, because the page has a fixed width and plenty of height.

Six pictures at WIDTH 320 show it. The present expression gives 1920 pixels plus five gaps, and a page that scales this down shrinks each picture well below the 320 pixels that were asked for. With three columns the same six pictures need 960 pixels plus two gaps across, in two rows. If each is 180 pixels tall, the strip is 360 pixels plus one gap high. The fifth picture, at index 4, sits one picture and one gap from the left, and 180 pixels plus a gap from the top.

The option goes in front of OUT.png because everything after WIDTH is an open-ended list of pictures. A trailing option would have to be told apart from a file name in that list. With the option in front, I can consume the two arguments by moving `argc` and `argv` along by two, and the existing uses of `argv[1]`, `argv[2]` and the picture loop starting at 3 keep their meaning. A new positional argument would be worse, since it would break every command line in use now.

The default needs no special case. The number of pictures is always smaller than `argc`, so starting `columns` at `argc` means that no wrap can ever happen unless the option is given. The layout takes the smaller of the picture count and `columns` as its number of columns. For an ordinary call this is the picture count, so the width expression reduces to the present one, every vertical position is 0, and the height is again the maximum over all pictures. The same clamp means that asking for ten columns with four pictures gives a strip four pictures wide, not one padded with empty space.

Rows need some care, because shrinking keeps each picture's shape and so heights can differ. A fixed row height taken from the tallest picture overall would be simpler, but it would leave large blank bands whenever one tall picture sits among wide ones. I prefer each row to be only as tall as its own tallest picture. Since `layout.height` always holds the lowest edge reached so far, the next row can start at that value plus `kGap`. If the first row holds heights 180, 240 and 180, the second row starts at 240 plus the gap, and nothing overlaps.

The running maximum kept in the loading loop no longer suits this, because it forgets which row a picture belongs to. I move the height computation into one function, `arrange`, that runs once all pictures are loaded and returns the strip's size together with a rectangle for each picture. Keeping size and positions in one place matters: if the surface size and the blit positions were computed separately, a later change to one could silently clip pictures. The drawing loop then only has to look up its rectangle.

That loop should still copy the rectangle into a local `to`. `SDL_BlitSurface` takes a non-const destination rectangle and may write the clipped result back into it, so handing it an element of a constant layout would not compile. The copy is as cheap as the rectangle that is built there today.

A short last row needs no extra drawing. The strip is already filled with white at alpha 0 before any picture is copied in, so with five pictures in three columns the sixth cell simply stays transparent, as do the gaps between rows and the space under shorter pictures.

On the command line, `--columns` with too few arguments after it must still end in the usage text and exit code 2, so the `argc < 4` check runs after the option has been consumed. A value below 1 gets its own message and also returns 2. Since `std::atoi` yields 0 for text that does not start with a number, `--columns abc` falls into that case too. The usage text and the comment at the top have to mention the option. One call changes meaning: an output file literally named `--columns` is now taken as the option, though it can still be written as `./--columns`.

Tests should run the program on small pictures and check the output's dimensions and a few pixels. The useful cases are no option compared with today's formula, an exact grid, a short last row with a transparent empty cell, rows of unequal height, and more columns than pictures. `--columns 0` and `--columns 3` with nothing after it should both exit with 2.

@@ -1,6 +1,7 @@
-// gallery-strip OUT.png WIDTH IN.png...: shrinks each picture to WIDTH pixels wide
-// (keeping its shape, smoothly) and sets them side by side, in the given order, with a
-// thin gap, into one PNG. For the README's strip of the autoplayer's gallery, so the
+// gallery-strip [--columns N] OUT.png WIDTH IN.png...: shrinks each picture to WIDTH
+// pixels wide (keeping its shape, smoothly) and sets them side by side, in the given
+// order, with a thin gap, into one PNG. With --columns, a new row starts below after
+// every N pictures. For the README's strip of the autoplayer's gallery, so the
 // pictures committed stay small. Exits 1 with the reason when a picture cannot be
 // read or the strip cannot be written, 2 for a bad command line.
 #include <SDL.h>
@@ -59,12 +60,50 @@
     return scaled;
 }
 
+// Where each picture goes on the strip, and how large the strip has to be.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<SDL_Rect> places;
+};
+
+// Lays out the pictures, all `width` wide, in rows of at most `columns`. Each row is as
+// tall as its tallest picture; the gap between rows is the one between neighbours.
+Layout arrange(const std::vector<SDL_Surface*>& pictures, int width, int columns)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int across = std::min(count, columns);
+    Layout layout;
+    layout.width = across * width + (across - 1) * kGap;
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % across;
+        if (column == 0 && i > 0) {
+            top = layout.height + kGap;
+        }
+        layout.places.push_back(SDL_Rect{column * (width + kGap), top, width, pictures[i]->h});
+        layout.height = std::max(layout.height, top + pictures[i]->h);
+    }
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // There are always fewer pictures than argc, so without --columns they share one row.
+    int columns = argc;
+    if (argc > 2 && std::string(argv[1]) == "--columns") {
+        columns = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gallery-strip OUT.png WIDTH IN.png...\n");
+        std::fprintf(stderr, "usage: gallery-strip [--columns N] OUT.png WIDTH IN.png...\n");
+        return 2;
+    }
+    if (columns < 1) {
+        std::fprintf(stderr, "gallery-strip: --columns must be at least 1\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -73,7 +112,6 @@
         return 2;
     }
     std::vector<SDL_Surface*> pictures;
-    int height = 0;
     for (int i = 3; i < argc; ++i) {
         SDL_Surface* picture = IMG_Load(argv[i]);
         SDL_Surface* small = picture ? shrink(picture, width) : nullptr;
@@ -82,11 +120,11 @@
             std::fprintf(stderr, "gallery-strip: cannot read %s: %s\n", argv[i], IMG_GetError());
             return 1;
         }
-        height = std::max(height, small->h);
         pictures.push_back(small);
     }
     const int count = static_cast<int>(pictures.size());
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, count * width + (count - 1) * kGap, height, 32,
+    const Layout layout = arrange(pictures, width, columns);
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!strip) {
         std::fprintf(stderr, "gallery-strip: %s\n", SDL_GetError());
@@ -94,7 +132,7 @@
     }
     SDL_FillRect(strip, nullptr, SDL_MapRGBA(strip->format, 255, 255, 255, 0));
     for (int i = 0; i < count; ++i) {
-        SDL_Rect to{i * (width + kGap), 0, width, pictures[i]->h};
+        SDL_Rect to = layout.places[i];
         SDL_SetSurfaceBlendMode(pictures[i], SDL_BLENDMODE_NONE);
         SDL_BlitSurface(pictures[i], nullptr, strip, &to);
         SDL_FreeSurface(pictures[i]);
